The fatal_error test only runs with 32-bit stores. It should also cover 8-bit output and a console that has no UART, where nothing may be stored but each character still waits and the halt is still reached. A failure on such a machine must end predictably too.

Right now each row of the FatalError table runs with console_mode set to 3, so fatal_error is exercised in one output mode, and the loop over stores accepts a width of 32 alone. The test also never looks at waits. console.h describes mode 0 as the state before the probe or with no UART, in which characters are only waited for. That is a state in which the raw path can plausibly fail, so the framing and the halt should be pinned there as well.

I give each row its own mode and derive the expectations from it, instead of writing a second test. A separate test would have to repeat the setjmp arrangement and the expected text, whereas the table already holds both. The existing messages keep 32-bit mode, and the message with an embedded line feed gets two more rows, one for 8-bit mode and one for no UART. I use the constants from console.h because a bare 0 or 2 in a table row says little.

The wire column keeps its meaning as the full text after LF expansion. For the row without a UART, sent_bytes() must be empty, while waits must still equal the length of wire. Checking waits in each row matters most here: with no stores to inspect, the count is what shows that the whole frame went through the character output before the halt. The halted check applies to each row unchanged.

Take "two\nlines" as the example. Under the present lines it runs only in mode 3 and must produce "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted" in 32-bit stores. With the new rows, mode 2 must produce the same bytes in 8-bit stores, and mode 0 must produce no bytes. In all three modes the wait count must be 35, the number of characters in that string. The jump buffer needs no new care, since the row is only read between setjmp and the jump back.

@@ -354,17 +354,20 @@
 TEST(FatalError, FramesTheMessageAndHalts)
 {
 	struct {
+		uint32_t mode;
 		const char *msg;
 		std::string wire;
 	} cases[] = {
-	    {"", "\r\n\r\n\r\n\r\n -- System halted"},
-	    {"XZ-compressed data is corrupt",
+	    {console_mode_32bit, "", "\r\n\r\n\r\n\r\n -- System halted"},
+	    {console_mode_32bit, "XZ-compressed data is corrupt",
 	     "\r\n\r\nXZ-compressed data is corrupt\r\n\r\n -- System halted"},
-	    {"two\nlines", "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted"},
+	    {console_mode_32bit, "two\nlines", "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted"},
+	    {console_mode_8bit, "two\nlines", "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted"},
+	    {console_mode_none, "two\nlines", "\r\n\r\ntwo\r\nlines\r\n\r\n -- System halted"},
 	};
 	for (const auto &c : cases) {
 		reset_console();
-		console_mode = 3;
+		console_mode = c.mode;
 		console_base = 0x1c28000;
 		// The direct call returns 0 and enters fatal_error; the jump from console_halt comes back
 		// here with 1, skips the call and goes on to the checks. No local variable changes in
@@ -375,9 +378,11 @@
 		// reset_console() cleared the flag for this row, so true means that this message reached
 		// the halt.
 		EXPECT_TRUE(halted) << c.msg;
-		EXPECT_EQ(sent_bytes(), c.wire) << c.msg;
+		// Without a UART nothing is stored, but the whole frame is still waited for.
+		EXPECT_EQ(sent_bytes(), c.mode == console_mode_none ? "" : c.wire) << c.msg;
+		EXPECT_EQ(waits, static_cast<int>(c.wire.size())) << c.msg;
 		for (const store &st : stores) {
-			EXPECT_EQ(st.width, 32);
+			EXPECT_EQ(st.width, c.mode == console_mode_32bit ? 32 : 8) << c.msg;
 		}
 	}
 }
